The performance report can present a failed measurement as a real one. If the door never reaches its first prompt, the start-up time stays at a huge placeholder and the report still exits with 0. A bare process start that failed is timed as if it had worked, a reference of zero passes as a good ratio, and missing figures are printed as negative numbers. Show such figures as "not found" and such ratios as "-", name the affected rows below the table, and exit with 1. A complete report must look as it does today.

The report has one promise to keep beyond its table: the exit code says whether the figures were found. The present code marks a missing figure in two ways that do not agree. `Number` gives -1 when its pattern does not match, while `StartUp` begins with `door_ms = bare_ms = 1e9` and lowers the values with `std::min`. The final loop checks only `r.ratio >= 0`, so it recognises the first mark and is blind to the second.

The start-up figure shows the consequence. Suppose `WaitFor` returns false in all five rounds, because the door ends early or the prompt never comes. Then `door_ms` is still 1e9. With a bare process start of 0.5 ms the ratio is 2000000000.00, which is not negative, so `all_found` stays true and the program returns 0. The number looks absurd to a person, but a script that reads the exit code takes the report as complete.

The bare start has a quieter fault. The result of `fork` is compared only with 0, and the status from `waitpid` is thrown away. If `fork` fails, the parent still records the few microseconds that have passed, and because the best of five is kept, that one bad round wins. If `/bin/true` cannot be executed, the child exits with 127, and the time of a failed `execl` is recorded as a process start. Either way the reference is wrong and nothing says so.

The mark -1 is also weak once it goes into a division. The comment in the loop admits that -1 / -1 gives 1 and relies on another row to notice the loss. The exit code is then right, but the table still prints a ratio of 1.00 for a row in which neither side was measured. A reference of zero is a further hole: 0.5 / 0 is infinity, which satisfies `>= 0`, so the row prints `inf` and counts as found.

I want one mark for a missing figure that survives arithmetic, and NaN is that mark. Any ratio with a NaN on either side is NaN, including the case where both sides are missing. That means the divisions that build the rows can stay as they are. The alternative is to keep -1 and pass each division through a helper that tests both operands, but then every future row has to remember the helper, and forgetting it brings the same fault back silently.

NaN suits the best-of-five logic as well. `std::fmin` returns the other argument when one of them is NaN, so `kMissing` works as the starting value: the first successful round replaces it, and later rounds can only lower it. With rounds of 12 ms, a failure, and 11 ms, the result is 11. With five failures it stays `kMissing`. `std::min` would not do here, since its comparison with NaN is always false and its result would depend on the order of the arguments. Both `NAN` and `std::fmin` come from `<cmath>`, which becomes a new include.

For the bare start, a round should count only if the fork succeeded, `waitpid` returned that same child, and the child exited normally with 0. I take the time straight after the wait and before looking at the status, so the check adds nothing to the figure. A machine without `/bin/true` will now get a report that exits with 1. That is a visible difference, but it is the honest one, because the reference for the start-up row does not exist there.

In the table, `fmt` is the natural place to turn a missing value into words, since it already formats the measured values and takes the raw double. It returns "not found" for NaN before it reaches `snprintf`. A reference text such as a label followed by a value then still reads sensibly. For the ratio the loop prints "-" unless the value is finite, and that single test covers NaN and infinity together.

One row needs more than a finite ratio. The key-to-echo row shows the median but takes its ratio from the worst key, so a missing median leaves a valid ratio behind. With a worst key of 2 ms against 5 ms the ratio is 0.40 whether the median was found or not, and today that row would pass with -1 as its measured value. Comparing the measured text with `kNotFound` closes this, and the ratio itself can still be printed because it is genuine.

The closing message also has to change. "A benchmark gave no figure; its own output:" does not say which figure is absent, and it would mislead for the start-up, which this program times itself. I collect the names of the affected rows and print them first, then the captured output of the benchmarks as before. The heading speaks of a usable figure or reference, because a zero reference was found and merely cannot be divided by.

Some things I leave alone deliberately. A measured value of zero, such as an idle CPU of 0.000, is a good result and keeps its ratio of 0.00. An aim that is missed still does not affect the exit code. A door that hangs still uses up the time-out of `WaitFor` in each of the five rounds; giving up after the first failure would be quicker, but it would also discard a figure that a later round could supply. When everything is found, the formats and the order of the columns are the same as now.

A check of this should cover four situations: all rounds of the door failing, the bare start failing, both sides of one ratio missing, and a reference printed as zero. Each should give "-" for the ratio, the name of the row below the table and an exit code of 1. A fifth case, the median missing while the worst key is present, should keep its ratio and still exit with 1. A complete run should print no list and return 0.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,20 +48,27 @@
   return out;
 }
 
-// Gives the first capture group of the first match, or -1 when nothing matches. The figures sought
-// are never negative, so -1 cannot be mistaken for one.
+// A figure that could not be measured or found. As NaN it carries through every division, so a
+// ratio with a missing figure on either side, or on both, is missing too.
+const double kMissing = NAN;
+// What the table shows in place of such a figure.
+const std::string kNotFound = "not found";
+
+// Gives the first capture group of the first match, or kMissing when nothing matches.
 double Number(const std::string& text, const std::string& pattern) {
   std::smatch m;
   if (std::regex_search(text, m, std::regex(pattern)) && m.size() > 1) return std::atof(m[1].str().c_str());
-  return -1;
+  return kMissing;
 }
 
 // From the door's start to its first prompt on the demo BBS, and a bare
-// process start (true) as the reference; the best of five of each.
+// process start (true) as the reference; the best of five of each. A round
+// that fails is left out, and a figure without any good round is kMissing.
 void StartUp(double& door_ms, double& bare_ms) {
   testing_support::TempDir dir;
   bbsfiles::WriteDemoBbs(dir.path());
-  door_ms = bare_ms = 1e9;
+  // std::fmin passes over a NaN, so the first good round replaces kMissing.
+  door_ms = bare_ms = kMissing;
   for (int round = 0; round < 5; ++round) {
     double start = NowMs();
     pid_t pid = ::fork();
@@ -68,10 +76,13 @@
       ::execl("/bin/true", "true", nullptr);
       ::_exit(127);
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    double bare_round_ms = NowMs() - start;
     // The bare figure covers fork, exec, exit and wait; the door's figure below ends at its prompt
-    // instead.
-    bare_ms = std::min(bare_ms, NowMs() - start);
+    // instead. A round whose fork failed, or whose child came to the 127 above, has started no
+    // program to time.
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) bare_ms = std::fmin(bare_ms, bare_round_ms);
 
     testing_support::DoorOptions options;
     options.cwd = dir.Join("DOOR");
@@ -81,14 +92,15 @@
     testing_support::DoorProcess door(options);
     // The time is taken as soon as the prompt is seen, so killing the door afterwards adds nothing
     // to it.
-    if (door.WaitFor("Press any key to continue...")) door_ms = std::min(door_ms, NowMs() - start);
+    if (door.WaitFor("Press any key to continue...")) door_ms = std::fmin(door_ms, NowMs() - start);
     door.Signal(SIGKILL);
   }
 }
 
 // One line of the table, already formatted except for the ratio. The ratio is measured over
 // reference, so whether a small or a large one is good depends on the aim: "at most" or "at
-// least", with "-" where none is set. A negative ratio marks a figure that was not found.
+// least", with "-" where none is set. A ratio that is not finite comes from a figure that was not
+// found or from a reference of zero, and is printed as "-".
 struct Row {
   std::string figure;
   std::string measured;
@@ -132,8 +144,9 @@
   char buf[2][64];
   std::vector<Row> rows;
   // Returns a copy of the buffer, so a later call may reuse the same slot. The format must take
-  // exactly one double.
+  // exactly one double. A missing figure gives kNotFound, whatever the format.
   auto fmt = [&](int i, const char* f, double v) {
+    if (std::isnan(v)) return kNotFound;
     std::snprintf(buf[i], sizeof buf[i], f, v);
     return std::string(buf[i]);
   };
@@ -167,19 +180,23 @@
                   paste_ms / 50, "at most 1"});
 
   std::printf("\n| figure | measured | against | ratio | aim |\n|---|---|---|---|---|\n");
-  bool all_found = true;
+  std::vector<std::string> missing;
   for (const Row& r : rows) {
-    std::printf("| %s | %s | %s | %.2f | %s |\n", r.figure.c_str(), r.measured.c_str(), r.reference.c_str(), r.ratio,
-                r.aim.c_str());
-    // A missing figure divided by a positive aim stays negative. If both sides of a ratio are
-    // missing, -1 / -1 gives 1, but another row catches it: the peak memory row for the list
-    // build, the pty row for the telnet text. A 0 / 0 ratio is NaN, which fails this comparison
-    // too.
-    all_found = all_found && r.ratio >= 0;
-  }
-  if (!all_found) {
-    std::printf("\nA benchmark gave no figure; its own output:\n%s\n%s\n%s\n", list.c_str(), local.c_str(),
-                remote.c_str());
+    // NaN stands for a missing figure on either side, or for 0 / 0; infinity comes from any other
+    // figure over a reference of zero. None of them is a ratio to report.
+    bool has_ratio = std::isfinite(r.ratio);
+    std::string ratio = has_ratio ? fmt(0, "%.2f", r.ratio) : "-";
+    std::printf("| %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.measured.c_str(), r.reference.c_str(),
+                ratio.c_str(), r.aim.c_str());
+    // The key-to-echo row takes its ratio from the worst key, so a missing median shows only in
+    // the measured text.
+    if (!has_ratio || r.measured == kNotFound) missing.push_back(r.figure);
+  }
+  if (!missing.empty()) {
+    std::printf("\nNo usable figure or reference for:\n");
+    for (const std::string& figure : missing) std::printf("- %s\n", figure.c_str());
+    // The start-up is timed by this program itself, so this output tells nothing about it.
+    std::printf("\nThe benchmarks' own output:\n%s\n%s\n%s\n", list.c_str(), local.c_str(), remote.c_str());
     return 1;
   }
   return 0;
